The tests do not say which failure is raised when several arithmetic faults are present at once. The program promises the x87's order of priority: invalid operation, then division by zero, then overflow. A swapped order would show the user the wrong message, and these tests would not name the cause. Cover each fault alone and every combination, checking the failure type and its message.

The comment at the top of the file describes what the tests cover: the outcome, message and shown text of single steps, faults that never carry over between steps, and reciprocals rounded only at the sum. It says nothing about several faults present together. Yet fpu.h declares MapHardwareFault, which takes a set of Conditions and promises the failure for the first fault in the x87's order: EInvalidOp, EZeroDivide, then EOverflow. That order is a contract of its own, and a single step that meets one fault cannot exercise it.

Take condition::kInvalid | condition::kZeroDivide, which is 0x05. By the declared order it must give EInvalidOp with "Invalid floating point operation". If somebody swapped the first two checks, the same set would give EZeroDivide with "Floating point division by zero", while each fault alone would still map correctly. Likewise condition::kZeroDivide | condition::kOverflow, which is 0x0C, must give EZeroDivide and not EOverflow. Today no test described in that comment states either expectation; with the new test, a swapped order fails in a row whose name says which fault should come first.

I prefer to call MapHardwareFault directly over searching for operands that raise two faults in one checked step. Such operands probably exist only in corner cases around infinities, and the result would also depend on how a step collects its conditions. Passing the set directly isolates the priority rule. The function returns a std::exception_ptr, so a small lambda can rethrow it, and RunStep can then map the failure type to an Outcome and keep the message just as it does for the other steps. The lambda needs an explicit double return type, because std::rethrow_exception never returns and the type would otherwise be deduced as void. The header for std::exception_ptr should already be there, since fpu.h includes it too.

Three faults have seven non-empty combinations, so I can list them all: three single faults, three pairs, and kFaults for all three together. The single faults matter because they show that each lower-priority failure is still reachable when nothing outranks it. Each row carries its own message text, so a wrong message is caught even if the type is right. I also check that the destination still holds 42.0, which is what RunStep leaves when a step throws. I leave out sets with no fault in them, because the declaration does not say what they give, and sets mixed with conditions such as kInexact, because the parameter is meant for faults.

The only other thing to adjust is the opening comment. It speaks of the first test and "the other two", which stops being true once there is a fourth test, so it has to describe the priority check as well. The production code stays as it is, since the expectations follow from the order and the fixed messages it already promises.

@@ -3,7 +3,8 @@
  * a typed failure that carries a message. RunStep presets a destination to 42, runs one step, and
  * maps the failure type to an Outcome while keeping the failure's message. The first test is
  * table-driven and compares the outcome, the message picked by that outcome and the destination's
- * shown text. The other two tests check that faults never carry over between steps and that
+ * shown text. The second, also table-driven, checks which failure results when several faults are
+ * present at once. The other two tests check that faults never carry over between steps and that
  * reciprocals are rounded only at the sum.
  */
 #include "calc/failures.h"
@@ -95,6 +96,38 @@
     }
 }
 
+// Of several faults at once, the first in the x87's order of priority picks the failure:
+// invalid operation, division by zero, then overflow.
+TEST(CheckedArithmetic, FirstFaultPicksTheFailure)
+{
+    const struct {
+        const char* name;
+        Conditions faults;
+        Outcome outcome;
+        const char* message;
+    } cases[] = {
+        {"invalid", condition::kInvalid, Outcome::InvalidOp, "Invalid floating point operation"},
+        {"zero divide", condition::kZeroDivide, Outcome::ZeroDivide, "Floating point division by zero"},
+        {"overflow", condition::kOverflow, Outcome::Overflow, "Floating point overflow"},
+        {"invalid before zero divide", condition::kInvalid | condition::kZeroDivide,
+            Outcome::InvalidOp, "Invalid floating point operation"},
+        {"invalid before overflow", condition::kInvalid | condition::kOverflow,
+            Outcome::InvalidOp, "Invalid floating point operation"},
+        {"zero divide before overflow", condition::kZeroDivide | condition::kOverflow,
+            Outcome::ZeroDivide, "Floating point division by zero"},
+        {"invalid before both others", kFaults, Outcome::InvalidOp, "Invalid floating point operation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double destination;
+        std::string message;
+        const auto step = [&c]() -> double { std::rethrow_exception(MapHardwareFault(c.faults)); };
+        EXPECT_EQ(RunStep(step, destination, message), c.outcome);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(destination, 42.0);
+    }
+}
+
 // Earlier faults leave nothing behind: each step's own conditions decide.
 TEST(CheckedArithmetic, EarlierFaultsAreNotThisStepsFault)
 {
